The scan benchmark always measures its ratios against the first cycle, so one-time start-up memory probably blurs the growth it should reveal. Let users set KV_BENCH_REFERENCE to a later cycle, rejecting one past the last scan. A single-scan run should also report real last figures.

The benchmark takes its figures at two points in the loop, when scan is 1 and when scan equals scans, and each ratio counter is last / first. For handles and device objects the first cycle is a fair base. For resident memory it probably is not: the first connect, transfer of properties and disconnect are likely to allocate buffers, thread stacks and allocator pools that stay for the rest of the process. That one-time cost then sits in the ratio beside any growth per scan, and whoever reads the ratio cannot tell them apart.

I want the reference cycle to be selectable through the environment, read with settingOf just as KV_BENCH_SCANS is, with 1 as the fallback so that an ordinary run still samples cycles 1 and 1000. Running discarded warm-up cycles before the loop would also work, but it would change how many scans the process makes and what the device and handle counts start from. Choosing the reference inside the existing loop avoids that. The counter names stay, so the header comment has to say that the *_first counters hold the figures of the chosen cycle.

The sampling block has a related flaw. It picks either first or last with a conditional on scan == 1, so with KV_BENCH_SCANS=1 the only cycle fills first, and last is never assigned. The last figures then come out as zero, and so do the ratios. A selectable reference makes this collision easier to reach, since the reference may equal scans. I therefore sample into a local Figures and copy it to first, to last, or to both. With one scan, both hold the same sample and the memory ratio is 1.

With KV_BENCH_SCANS=1000 and KV_BENCH_REFERENCE=100, the present lines ignore the second setting and compare cycle 1000 with cycle 1; the new ones compare it with cycle 100. A reference of 2000 would never be sampled, so I stop with SkipWithError before any setup instead of dividing by empty figures. Worth checking are the default run, a reference equal to the scan count, and one beyond it.

@@ -11,6 +11,9 @@
 // - device objects alive (copies of a camera's information made, less
 //   those released).
 // The first cycle is the reference: each *_ratio counter is last / first.
+// KV_BENCH_REFERENCE (1) gives the number of a later cycle to take instead,
+// so that what the process allocates once, as it warms up, is left out of
+// the ratios; the *_first counters are then that cycle's figures.
 //
 // Run it as its own process for each figure (e.g. three times for a
 // median).
@@ -90,7 +93,12 @@
 
 void BM_ScansAfterLostConnections(benchmark::State& state) {
     const int scans = settingOf("KV_BENCH_SCANS", 1000);
+    const int reference = settingOf("KV_BENCH_REFERENCE", 1);
     for (auto _ : state) {
+        if (reference > scans) {
+            state.SkipWithError("KV_BENCH_REFERENCE is beyond the last scan");
+            return;
+        }
         QTemporaryDir work;
         QDir::setCurrent(work.path());
         const platform::logging::Sink previousSink =
@@ -150,11 +158,18 @@
                 state.SkipWithError("connection not dropped");
                 return;
             }
-            if (scan == 1 || scan == scans) {
-                Figures& figures = scan == 1 ? first : last;
+            if (scan == reference || scan == scans) {
+                Figures figures;
                 figures.residentMb = double(bench_process::residentBytes()) / 1048576.0;
                 figures.handles = handles.load();
                 figures.devices = devices.load();
+                // One cycle may be both the reference and the last.
+                if (scan == reference) {
+                    first = figures;
+                }
+                if (scan == scans) {
+                    last = figures;
+                }
             }
         }
         state.SetIterationTime(double(elapsed.elapsed()) / 1000.0);
